In make_old_store, the five failures that can follow argument parsing (writing the folder, opening the store, leaving out too many rows, renaming the mail table, writing the damaged store back) each spell out their own stderr print and exit code. Have that reporting stated once, so the failures cannot drift apart and the damage steps read clearly. Messages and exit codes must stay exactly as they are.

After the content is prepared, main has five ways to fail: OldStoreFixture::write returns false, the QFile does not open, EarlierDescriptor::rewind refuses, DamagedStore::renameTable refuses, or the seek and write at the end fall short. Each of them has the same body: a std::fprintf to stderr with a newline at the end, then return 1. That makes four lines per failure, and in the part that damages the store the reporting takes more room than the damage itself. Nothing ties the five bodies together either, so a new step could easily forget the newline or return a different code.

I want one small static function, fail, placed before main. It takes the reason as a QString, prints it with a newline to stderr and returns 1. Each failure then becomes a condition followed by return fail(...), which keeps the exit visible in main. A function that called std::exit itself would be slightly shorter at the call, but it would skip the destructors of the QFile and the QCoreApplication, which run today when main returns. Moving the whole damage part into a function of its own would need the three option values and the folder passed in, and the repeated bodies would still be there inside it.

QString is the natural parameter type because OldStoreFixture::write already hands its reason back in one, and that message goes through qPrintable today. The fixed messages become QStringLiteral values. The only message with a number in it is the one for staleRows, which uses %d now and would use QString::arg with %1. For an int, both give plain decimal digits. All the fixed texts are ASCII, so the local 8-bit conversion in qPrintable leaves them unchanged.

Take a mail table of 50 rows and a staleRows of 5000. Today rewind returns false, the program prints "the mail table has no more than 5000 rows" and returns 1, before anything is written back. With fail, the condition is the same, the text is built by arg(5000), and the same line and the same exit code come out. With a staleRows of 3 on that table, rewind succeeds under both forms, fail is not reached, and the store is written with the shortened descriptor. When renamed is false, the short-circuit in its condition still keeps renameTable from being called.

The order of the steps has to stay: damage first, then rewind, then rename, then the write, since each works on the bytes the previous one left. The count of damaged rows is ordinary output on stdout, so it does not belong in fail. No new include is needed, because cstdio is there and QString is already in use. A check worth making is to run the tool with too large a --stale value, and with a folder that cannot be made, and to compare stderr and the exit code with what the present code gives.

@@ -16,6 +16,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+// Says on stderr why the store could not be made as asked; returns the exit code for it.
+static int fail(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
 
 int main(int argc, char** argv)
 {
@@ -48,33 +55,23 @@
     if (wide)
         content.offsetWidth = FastDbWriter::OffsetWidth::Eight;
     QString error;
-    if (!OldStoreFixture::write(dir, content, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!OldStoreFixture::write(dir, content, &error))
+        return fail(error);
     if (damagePercent > 0 || staleRows > 0 || renamed) {
         QFile f(dir + QStringLiteral("/mailDb.fdb"));
-        if (!f.open(QIODevice::ReadWrite)) {
-            std::fprintf(stderr, "cannot open the store to damage it\n");
-            return 1;
-        }
+        if (!f.open(QIODevice::ReadWrite))
+            return fail(QStringLiteral("cannot open the store to damage it"));
         QByteArray store = f.readAll();
         if (damagePercent > 0) {
             const int damaged = DamagedStore::damageEvery(store, "CMailInfo", 100 / std::min(damagePercent, 100));
             std::printf("%d mail rows damaged\n", damaged);
         }
-        if (staleRows > 0 && !EarlierDescriptor::rewind(store, "CMailInfo", staleRows)) {
-            std::fprintf(stderr, "the mail table has no more than %d rows\n", staleRows);
-            return 1;
-        }
-        if (renamed && !DamagedStore::renameTable(store, "CMailInfo")) {
-            std::fprintf(stderr, "cannot rename the mail table\n");
-            return 1;
-        }
-        if (!f.seek(0) || f.write(store) != store.size()) {
-            std::fprintf(stderr, "cannot write the damaged store\n");
-            return 1;
-        }
+        if (staleRows > 0 && !EarlierDescriptor::rewind(store, "CMailInfo", staleRows))
+            return fail(QStringLiteral("the mail table has no more than %1 rows").arg(staleRows));
+        if (renamed && !DamagedStore::renameTable(store, "CMailInfo"))
+            return fail(QStringLiteral("cannot rename the mail table"));
+        if (!f.seek(0) || f.write(store) != store.size())
+            return fail(QStringLiteral("cannot write the damaged store"));
     }
     return 0;
 }
